AAC decoding only works when the decoder in the linked libavcodec delivers float or 16-bit integer samples. A decoder that delivers 32-bit integer samples, as libavcodec's fixed-point AAC decoder does, gets result 120 for its audio, so the driver receives no sound from a stream that was decoded correctly. Please accept 32-bit integer samples as well, in both the planar and the packed layout, and hand them out as the same interleaved 16-bit PCM. Loud samples must not wrap around. Float and 16-bit input must keep giving the results it gives today.

The gap is in `appendFrame`, which turns a decoded `AVFrame` into interleaved 16-bit PCM. Its switch knows four values of `frame->format`: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`. Any other format lands in the default branch, and the comment above the function gives the result for that as 120. The frame itself is fine at that point. The host just does not know how to read it.

This matters because the sample format is a property of the AAC decoder and not of the stream. libavcodec's usual AAC decoder produces planar float, but its fixed-point AAC decoder produces `AV_SAMPLE_FMT_S32P`, and a build made for a small machine may carry only that one. Whether the decoder lookup picks it depends on the linked library, so this case probably arises only on some installations. Where it does arise, it affects each frame that contains samples.

The conversion itself is small. A 32-bit sample uses the full range of `int32_t`, so the 16-bit value is its upper half. I round to the nearest step instead of simply dropping the lower half, because plain truncation moves every sample with a non-zero lower half downwards and so adds a small offset on average. Rounding means adding 0x8000 before shifting right by 16, and that addition can exceed the `int32_t` range for a loud sample. I therefore do it in `int64_t` and limit the result to 32767. The lower end needs no limit, because the smallest `int32_t` gives exactly -32768.

Take a planar stereo frame of 32-bit samples whose first value is 0x40000000, which is half of full scale. Under the present lines no case matches, so the function gives 120 at the first sample. Under the new lines the value becomes (1073741824 + 32768) >> 16, which is 16384. The largest value, 2147483647, rounds to 32768, and the limit brings it down to 32767. Without that limit the cast to `int16_t` would turn the loudest positive sample into the most negative one, which is audible as a click.

I could add two more cases in the style of the existing four. However, the present cases already come in pairs that differ only in how they find the sample: planar formats read plane `c` at index `i`, and packed formats read plane 0 at `i * channels + c`. A third pair would spell out that same choice once more. Instead I settle the layout once with `av_sample_fmt_is_planar` and switch on the element type that `av_get_packed_sample_fmt` returns. Both functions are declared by libavutil, whose `AVSampleFormat` values this code already uses. Each element type then needs one case.

A separate resampling library could also do the conversion, but it would bring in a new dependency and a context to manage for what is one addition and one shift. Asking the decoder for another output format is not dependable either, since a decoder is free to ignore such a request.

The float and 16-bit paths have to give the same samples as before. For `AV_SAMPLE_FMT_FLTP` the plane is still `extended_data[c]` and the index still `i`, and for `AV_SAMPLE_FMT_S16` they are still `extended_data[0]` and `i * channels + c`. The new `toPcm` is an overload for `int32_t`, so a `float` argument still selects the existing function exactly. Formats outside these three element types, such as double or unsigned 8-bit, still reach the default branch, because I leave that branch inside the switch. An unknown format value has no packed counterpart and ends up there too.

The comment above `appendFrame` should now name the accepted element types. A test through `AacDecode` exercises whichever decoder is linked, so on a build with the float decoder it mainly confirms that this output does not change. On a fixed-point build, the same stream should give result 0 and a non-zero output length. The values worth pinning for the conversion are 0, which stays 0, -1, which rounds to 0, and the two ends of the range, which give 32767 and -32768.

@@ -191,6 +191,16 @@
     return decoder;
 }
 
+// A 32-bit sample covers the whole int32_t range, so its upper half is the 16-bit sample.
+int16_t toPcm(int32_t v)
+{
+    // Rounded to the nearest step, in 64 bits so that the addition cannot overflow. Example:
+    // 0x40000000 gives 16384. Only the top end can round out of range: 0x7FFFFFFF gives 32768,
+    // which is limited to 32767, while the smallest value gives exactly -32768.
+    const int64_t rounded = (static_cast<int64_t>(v) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
 int16_t toPcm(float v)
 {
     // NaN is the only value not equal to itself, and std::clamp gives no defined result for it.
@@ -203,7 +213,8 @@
 }
 
 // Appends the frame as interleaved 16-bit samples: 0, 111 when it does not fit, 120 for a
-// sample format we do not convert.
+// sample format we do not convert. Float, 16-bit and 32-bit integer samples are converted,
+// planar or packed.
 uint32_t appendFrame(const AVFrame *frame, uint8_t *out, uint32_t capacity, uint32_t *written)
 {
     const int channels = frame->ch_layout.nb_channels;
@@ -217,23 +228,25 @@
         return rc::BufferOverflow;
     uint8_t *p = out + *written;
     const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // The packed format names the element type alone; AV_SAMPLE_FMT_NONE for an unknown format.
+    const AVSampleFormat element = av_get_packed_sample_fmt(format);
     for (int i = 0; i < samples; ++i) {
         for (int c = 0; c < channels; ++c) {
-            int16_t s;
-            switch (format) {
             // Planar formats read plane c at index i; packed formats read plane 0 at i*channels+c.
             // Either way the output is interleaved.
-            case AV_SAMPLE_FMT_FLTP:
-                s = toPcm(reinterpret_cast<const float *>(frame->extended_data[c])[i]);
-                break;
+            const uint8_t *plane = frame->extended_data[planar ? c : 0];
+            const int at = planar ? i : i * channels + c;
+            int16_t s;
+            switch (element) {
             case AV_SAMPLE_FMT_FLT:
-                s = toPcm(reinterpret_cast<const float *>(frame->extended_data[0])[i * channels + c]);
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                s = reinterpret_cast<const int16_t *>(frame->extended_data[c])[i];
+                s = toPcm(reinterpret_cast<const float *>(plane)[at]);
                 break;
             case AV_SAMPLE_FMT_S16:
-                s = reinterpret_cast<const int16_t *>(frame->extended_data[0])[i * channels + c];
+                s = reinterpret_cast<const int16_t *>(plane)[at];
+                break;
+            case AV_SAMPLE_FMT_S32: // libavcodec's fixed-point AAC decoder
+                s = toPcm(reinterpret_cast<const int32_t *>(plane)[at]);
                 break;
             default:
                 // Returns before *written is advanced, so partly converted samples are not
